The clock-reduction reports are awkward to read. The memory line calls the share that remains a shrinking coefficient, so 25% can pass for a 25% saving. The global reduction line gives no unit, and the distribution writes "1 new clocks" and "1 states". Reword these lines so the figures cannot be misread.

The memory line in `print_optim_results` prints the result of `memory_reduction` as "memory shrinking coeff. = 25.000% .". That function returns the size of the reduced per-location matrices in percent of the unreduced ones, so 25 means a quarter is left, yet the wording suggests a quarter is saved. At 100 the line seems to announce a total reduction when nothing has shrunk. The line above it prints two bare numbers around an arrow, and `fprint_renaming_stats` uses fixed plurals whatever the count.

I change the wording and leave the figures alone. Printing 100 minus the value would also match the word "shrinking", but the same percentage would then silently change meaning for anyone comparing it with earlier runs. Saying that the clock matrices take that percentage of their unreduced size keeps the number and makes its direction plain. For the nouns, a small static helper that returns "" for 1 and "s" otherwise is enough, because "clock" and "state" both have regular plurals. Zero keeps the plural, as in "0 states".

Take `N_OF_CLOCKS` at 4, `NEW_N_OF_CLOCKS` at 2 and a memory figure of 25. The present lines give "global reduction: 3 --> 1." and "memory shrinking coeff. = 25.000% ."; the new ones give "global reduction: 3 --> 1 clock." and "clock matrices take 25.000% of their unreduced size.". In the distribution, one location with one new clock goes from "1 new clocks", a tab and ": 1 states" to "1 new clock", a tab and ": 1 state". The tab stays, and with eight-column stops the shorter noun still ends before the same stop, so the colons remain aligned.

The "no global reduction." message and the closing `dash_line` keep their text, and so does the rule that zero counts are listed. Any script or expected output that matches the old memory line or the fixed plurals still has to be checked, since those strings do change. A test should pin the distribution for counts of 0, 1 and 2, and the global line for one remaining clock and for several.

@@ -148,14 +148,19 @@
   return 100.0 * sum / (N_OF_STATES * n * n);
 }
 
+// The ending that makes a regular noun agree with the count n: "0 clocks", "1 clock", "2 clocks".
+static const char *plural_ending(int n) { return n == 1 ? "" : "s"; }
+
 void print_optim_results() {
   update_tg();
   // The printed counts leave out clock 0.
   if (NEW_N_OF_CLOCKS < N_OF_CLOCKS)
-    printf("%s: global reduction: %d --> %d.\n", tool, N_OF_CLOCKS - 1, NEW_N_OF_CLOCKS - 1);
+    printf("%s: global reduction: %d --> %d clock%s.\n", tool, N_OF_CLOCKS - 1, NEW_N_OF_CLOCKS - 1,
+           plural_ending(NEW_N_OF_CLOCKS - 1));
   else
     printf("%s: no global reduction.\n", tool);
-  printf("%s: memory shrinking coeff. = %3.3f%% .\n", tool, memory_reduction());
+  // The percentage is the share that is left, not the share saved: 100% means that nothing shrank.
+  printf("%s: clock matrices take %3.3f%% of their unreduced size.\n", tool, memory_reduction());
   printf("%s\n", dash_line);
 }
 
@@ -328,10 +333,11 @@
 
 void fprint_renaming_stats(FILE *stream) {
   fputs("renaming distribution:\n\n", stream);
-  fprintf(stream, "declaration : %d clocks\n\n", N_OF_CLOCKS - 1);
-  for (int k = 0; k < N_OF_CLOCKS; k++)
-    fprintf(stream, "%d new clocks\t: %d states\n", k,
-            static_cast<size_t>(k) < renaming_dist.size() ? renaming_dist[k] : 0);
+  fprintf(stream, "declaration : %d clock%s\n\n", N_OF_CLOCKS - 1, plural_ending(N_OF_CLOCKS - 1));
+  for (int k = 0; k < N_OF_CLOCKS; k++) {
+    const int states = static_cast<size_t>(k) < renaming_dist.size() ? renaming_dist[k] : 0;
+    fprintf(stream, "%d new clock%s\t: %d state%s\n", k, plural_ending(k), states, plural_ending(states));
+  }
   fputs("\n", stream);
 }
 
